Checking a UTF-8 text for direction marks nested too deep stores an entry for every character as soon as the text has one curly quote, dash or ellipsis, although such a text usually holds no direction mark. Ordinary prose should not pay for that: storage should grow only with the characters that can affect the result. Which marks are left out must stay exactly the same.

`marks_past_bound` has one shortcut today: if the text has no `E2` byte, it returns an empty vector at once. That is correct, because each mark starts with `E2`. But the curly apostrophe, the dashes and the ellipsis start with `E2` as well, so ordinary typeset prose misses the shortcut. The function then pushes a `char32_t` into `tokens` and a `std::size_t` into `starts` for every character, and hands the lot to `past_bound`, which has nothing to find. The callers do this for labels as they are set and for edits in text controls, so the common case is worth making cheap.

The characters that can influence the result are already named in `may_reach_bound`: a mark, or what `separator` accepts, which includes the line ends. Any other character only occupies an index. I give that condition a name, `bears_on_bound`, use it in both functions, and store just the characters that satisfy it. Sharing the predicate matters because `may_reach_bound` lets a caller skip the check; the two must agree on what counts. I also remember whether any mark was met, and return early when none was, since a text that holds only line ends and separators has nothing to leave out.

I considered searching for the exact byte sequences of the marks up front and leaving the loop alone. That would help texts with no marks, but one mark in a long post would bring back an entry for every character, and the encoding of the marks would be spelled out in a second place beside `token_at`. Filtering in the existing loop covers both cases in one pass.

The text "it’s" has four characters in six bytes. The present lines find `E2`, store four tokens and four offsets, and get nothing back. The new lines store nothing and return an empty vector. For an "a" followed by 33 copies of U+202A, the last mark is one past `kDeepest`, which is 32. At present it has index 33 in `tokens`, and `starts[33]` is 97. With the filter it has index 32, and `starts[32]` is also 97. The index moves, but the byte offset handed back does not, because `starts` is filled in step with `tokens`.

Line ends and separators have to stay among the stored characters: a line end can close a paragraph, and a separator inside one changes what happens to its marks. Dropping them would merge paragraphs and alter the result. Invalid bytes come out of `token_at` as characters that do not bear on the bound, so they are skipped, while `i` still advances by their length. Tests should pin down that prose with curly quotes and no marks comes back with `dropped` at 0, and that marks mixed with ordinary characters and line breaks are removed at the same byte positions as before.

@@ -106,19 +106,30 @@
 
 namespace {
 
+// Whether `c` can change what past_bound finds: a mark, a line end or a
+// separator can, any other character only takes up an index.
+bool bears_on_bound(char32_t c) { return is_explicit(c) || separator(c); }
+
 // Where in `text` (UTF-8) the marks past_bound names start, ascending. Each
-// mark is E2 80 xx or E2 81 xx: a text without E2 keeps every byte.
+// mark is E2 80 xx or E2 81 xx: a text without E2 keeps every byte. So does
+// one whose E2 all start something else, as in curly quotes and dashes.
 std::vector<std::size_t> marks_past_bound(std::string_view text, Paragraphs paragraphs) {
   if (text.find('\xE2') == std::string_view::npos) return {};
-  // What matters of each character, and where it starts.
+  // The characters that bear on the bound, and where each starts. The others
+  // are passed over, so that plain prose stores nothing for its letters.
   std::u32string tokens;
   std::vector<std::size_t> starts;
+  bool marked = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = token_at(text, i);
-    tokens.push_back(c);
-    starts.push_back(i);
+    if (bears_on_bound(c)) {
+      tokens.push_back(c);
+      starts.push_back(i);
+      marked = marked || is_explicit(c);
+    }
     i += length;
   }
+  if (!marked) return {};
   std::vector<std::size_t> out = past_bound(tokens, paragraphs);
   for (std::size_t& at : out) at = starts[at];
   return out;
@@ -147,7 +158,7 @@
 bool may_reach_bound(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto [c, length] = token_at(text, i);
-    if (is_explicit(c) || separator(c)) return true;
+    if (bears_on_bound(c)) return true;
     i += length - 1;
   }
   return false;
